When the section "A1" has been deleted or renamed, asking for the general units again appends "1EJ", "2EJ" and "3EJ" a second time, even if those materials are still in the register. The user is left with pairs of identically named materials. Materials that are already there should be kept with their values, so that the general units only complete the set.

AddGeneralUnitEntries decides whether the general units are present by a single sign: an entry whose first cell is "A1". If it finds one, it returns AlreadyThere. If not, and four records are free, the loop takes a new record for each k from 1 to 3 and names it with the number and the suffix, without asking whether a material of that name exists. The materials and the section are separate register entries, so a user can probably delete or rename "A1" while the materials stay, and then the next request duplicates them.

Take a register with Count 3 that holds "1EJ", "2EJ" and "3EJ", and trussNames false. Today the loop writes the same three names into records 4 to 6, and Count is 6 before the section is added. With the new check all three names are found, the loop adds nothing, and the section goes into record 4. If only "2EJ" is present and Count is 1, the loop now adds "1EJ" and "3EJ" as records 2 and 3 and leaves record 1 alone. An empty register still gets all three.

I make the decision per material, inside the loop. Extending the early return to cover the materials as well would be wrong, because a register with "1EJ" but no "A1" would then never get its section back. Overwriting the existing entry with the default values is no better: the user may have changed its stiffness, and objects may already refer to that record. Skipping the name keeps both the record number and the values. The lookup compares the group as well as the name, since a section that happens to be called "1EJ" is not a material and must not suppress one. Names are compared exactly, as the "A1" test already does. The suffix is part of the name, so a request for trusses still adds "1EA" to "3EA" beside existing "EJ" materials.

The room check stays at four free records, even when fewer entries are missing. The function's declared contract says that nothing is added when fewer than four records are free, and counting only the missing entries would break that promise. I put a comment there, because the condition would otherwise look like an oversight next to a loop that can skip. The return values keep their meaning: the function gets past the first test only when "A1" is absent, so Added remains right even if the section is the only new entry.

A test should fill a register, rename "A1", change a value of "2EJ" and call the function again. It should expect Added, one more entry in Count, one entry for each material name, and the changed value intact. A second case should start with only "2EJ" and check that "1EJ" and "3EJ" follow it. A third should place a group 2 entry named "1EJ" in the register and expect the material to be added all the same.

@@ -34,6 +34,19 @@
 // The mass units by thousands of a kilogram, from 10^-6 kg.
 constexpr std::array<const char*, 7> kMassNames{"mg", "g", "kg", "t", "kt", "Mt", "Gt"};
 constexpr int KilogramAt = 2;
+
+// The register group of the materials.
+constexpr uint8_t MaterialGroup = 1;
+
+// Whether the register holds a material of this name; an entry of another
+// group with the same name does not count.
+bool HasMaterial(const PropertyRegister& reg, const QString& name) {
+    for (int n = 1; n <= reg.Count; ++n) {
+        const RegisterEntry& e = reg.Entry(n);
+        if (e.Group == MaterialGroup && e.Cells[0] == name) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,14 +117,20 @@
     PropertyRegister& reg = store.Register;
     for (int n = 1; n <= reg.Count; ++n)
         if (reg.Entry(n).Cells[0] == QLatin1String("A1")) return GeneralEntries::AlreadyThere;
+    // Room for the whole set is asked for, even when some of its materials
+    // are there already.
     if (reg.Count + 4 > RegisterSize) return GeneralEntries::RegisterFull;
 
     const QString suffix = trussNames ? QStringLiteral("EA") : QStringLiteral("EJ");
     for (int k = 1; k <= 3; ++k) {
+        // A material left from an earlier set stays as it is: its values may
+        // have been changed and objects may refer to its record.
+        const QString name = QString::number(k) + suffix;
+        if (HasMaterial(reg, name)) continue;
         RegisterEntry& e = reg.Entry(++reg.Count);
-        e.Group = 1;
+        e.Group = MaterialGroup;
         e.Kind = 1;
-        e.Cells[0] = QString::number(k) + suffix;
+        e.Cells[0] = name;
         e.Cells[1] = QString::number(k) + QStringLiteral(",0");
         e.Cells[2] = QStringLiteral("0,5");
         e.Cells[3] = e.Cells[4] = e.Cells[5] = QStringLiteral("0,0");
